When `Think` returns a best move whose line stops after that one move, `ponderMove` stays 0, so there is nothing to ponder on even if the transposition table already holds a good answer for the opponent. The same happens when the game position has a single legal move, which is played at once. In both cases `ponderMove` should hold the opponent's expected reply whenever the table has a trustworthy, legal one, and stay 0 otherwise. The best move, score, reported line and node count must not change, and a reply already given by the line must be kept.

`ponderMove` has one source today. When an iteration's score falls inside the window, `Think` sets `ponderMove` to `line.moves[1]` if `line.length` is at least 2, and to 0 otherwise. The single-move path builds a line of length 1, calls the report and returns without touching `ponderMove`. In that case it probably keeps the 0 that a new search starts from, because the loop that fills it is never entered.

A line of one move does not mean that nothing is known about the reply. A score taken straight from the transposition table probably returns without a continuation, and that would leave the parent with only its own move. This is likely when the same game is searched move after move with a warm table. The entry that cut the line short can also carry the move found best there, so the missing reply is often one probe away.

I take the reply from the table once the best move is settled, not inside the loop. A lookup after each iteration would be repeated for lines that a later iteration replaces, and the table is best filled at the end. The assignment in the loop stays as it is, so a reply from the searched line always wins. The lookup runs only when `ponderMove` is still 0. I also considered extending `bestLine`, but that would alter what is reported and what other code reads from it, and only the ponder move is needed.

The probe needs the position after the best move, with its proper key. `MakeMove` would provide it, but it counts a node, so the total for the search would grow by one for a move that was never searched. `MakeBoardMove` does not count, but it leaves the predecessor's key in place, and `KeyAfter` supplies the right one. I make the move on a local pair of records, so the game's own stack is neither written nor required to have a free record. Both records start as copies of the position, because `MakeBoardMove` does not fill in every field of its result. `historyPlies` is set to 0, as `Position` requires for a record copied away from its history.

Not every table move is worth pondering on. An entry with `BOUND_UPPER` says that no reply reached the window, so a move stored with it is at best a guess. I accept only `BOUND_EXACT` and `BOUND_LOWER`, where the stored move either set the score or was good enough to cut off. The entry's depth does not matter for a suggestion, so I probe with depth 0 and the widest window, and test the result only against `TT_MISS`. An entry whose score is unusable can still supply its move.

The move also has to be legal in the new position. A key collision could deliver a move from another board, and announcing an illegal ponder move would be worse than announcing none. `IsLegalMove` settles this, and it also rejects 0, so an entry without a move needs no separate test. If the best move gives mate or stalemate, the opponent has no legal move and the result is 0. Without a table `tt` is null, and the lookup returns 0 before it builds anything. I want that guard because the single-move path answers without searching.

Take an accepted line that holds only a pawn move from e2 to e4, while the table has a `BOUND_EXACT` entry for the resulting position with the reply e7 to e5. At present `line.length` is 1, so `ponderMove` ends as 0. With the lookup it becomes the stored pawn move, which reads E2 to E4 because positions are kept from the mover's side. `line.moves[1]` uses the same orientation, so whoever turns `ponderMove` into text needs no special case. If that entry were `BOUND_UPPER`, the result would still be 0.

Now take a king in check with one legal escape. Today the report gets the one-move line and `ponderMove` is left alone. With the lookup, a reply remembered from an earlier search is used, and with an empty table the value is 0. The packed result, the score and the reported line are the same either way, since the lookup runs after the report and writes only `ponderMove`.

A search stopped before any iteration is accepted also reaches the final step. Its best move is then still the fallback root move, and the lookup is made for that move, so the reply fits what is actually played. The cost is at most one probe and one legal-move list per search, and it falls inside the time that `RecordElapsed` measures.

A test should store an exact entry for the position after a forced move, run `Think` and expect that reply in `ponderMove`. Repeating it with an upper bound, with an illegal move and with a cleared table should give 0 each time. A further check should confirm that `NodeCount` is still 0 after a single-move answer without tablebases, and that a line of two or more moves still supplies its own second move. How the front end prints a ponder move beside a one-move line still has to be checked, because that combination becomes possible here.

@@ -1,4 +1,5 @@
-// Iterative deepening with aspiration windows, and the root search.
+// Iterative deepening with aspiration windows, the root search and the choice
+// of the move to ponder on.
 #include "board/makemove.h"
 #include "config/config.h"
 #include "platform/platform.h"
@@ -88,7 +89,40 @@
 
 static void RecordElapsed() { timeControl.elapsed = int32_t(NowMs() - timeControl.start); }
 
+// The position after the legal move m of p, with its key but without its pawn
+// key or repetition count. It is made on records of its own: the game's stack
+// is not written and no node is counted.
+static Position AfterMove(const Position& p, Move m) {
+    Position records[2] = {p, p};
+    records[0].historyPlies = 0;  // the history of p does not follow the copy
+    Position next = *MakeBoardMove(records, m);
+    next.key = KeyAfter(p, m);
+    return next;
+}
+
+// The opponent's reply to the legal move m of p that the transposition table
+// holds; 0 when it has none to rely on.
+static Move TableReply(const Position& p, Move m) {
+    if (!tt) return 0;
+    const Position next = AfterMove(p, m);
+
+    // Only the move of the entry is used, so any depth and score will do.
+    uint64_t data = 0;
+    if (ProbeTT(next, &data, 0, 1, int16_t(-INFINITE_SCORE), int16_t(INFINITE_SCORE)) == TT_MISS) return 0;
+
+    // Under an upper bound no reply was good enough: its move is only a guess.
+    const int bound = TTBound(data);
+    if (bound != BOUND_EXACT && bound != BOUND_LOWER) return 0;
+
+    // A key collision may bring the move of another position.
+    const Move reply = TTMove(data);
+    return IsLegalMove(next, reply) ? reply : 0;
+}
+
 // Best move and score for the game position of main; 0 when it has no legal move.
+// ponderMove gets the reply expected to that move, from the winner's line or
+// else from the transposition table; it is 0 when neither has one, and when the
+// game is too long to be searched.
 uint64_t Think(SearchThread& main) {
     // 1. A new search.
     StopSearch.store(false);
@@ -153,6 +187,8 @@
         one.moves[0] = bestMove;
         bestLine = one;
         ReportIteration(main, PackResult(bestMove, int16_t(score)), one);
+        // Nothing was searched, but an earlier search may have left a reply.
+        ponderMove = TableReply(*main.current, bestMove);
         RecordElapsed();
         return PackResult(bestMove, int16_t(score));
     }
@@ -181,6 +217,7 @@
         if (alpha < s && s < beta) {
             bestMove = ResultMove(result);
             bestLine = line;
+            // A line of one move names no reply: step 7 asks the table for one.
             ponderMove = line.length >= 2 ? line.moves[1] : 0;
         }
         const int reported = (tbRoot && s < tbScore) ? tbScore : s;
@@ -201,7 +238,9 @@
         }
     }
 
-    // 7. Done.
+    // 7. Done. Where the best line gave no reply to ponder on, the table may
+    // (also for the last root move, when no iteration was accepted).
+    if (!ponderMove) ponderMove = TableReply(*main.current, bestMove);
     RecordElapsed();
     return PackResult(bestMove, int16_t(score));
 }
